The input mapping tests check translated messages field by field, but several documented parts slip through. The key tests hand in a time and never look for it, the wheel test looks only at the vertical delta of one downward scroll, and nothing holds a translated message against the builder that injected input uses, although the two are meant to match exactly. Please have the tests check the time, compare translated key, mouse, wheel and composed-text messages whole with their builders' output, and cover more key releases, modifier changes, mouse states, wheel steps and direct key code lookups. Existing checks must stay.

The header of the input mapping says that the builders, such as `MakeKeyMessage` and `MakeMouseMessage`, are shared by every display, so that a test that injects input posts exactly what a real screen would. These tests are the natural place to hold the code to that, and today they do not. They pick single fields out of a translated message and compare those. A field that the translation added by accident, or one that it filled differently from the builder, would go unnoticed unless one of the existing lookups happened to ask for it.

The clearest hole is the time. `KeyMapping` calls `TranslateKeyEvent(event, 0, 1234)`, but the test body never asks the message for "when". If the translation dropped the time or wrote 0, every key row would still pass. The mouse test does better: it passes 99 and checks that 99 comes back. The wheel test and the composed-text test pass 0, which is also the default of the builders' `when` parameter, so even a check there would say little.

The wheel test is thin in other ways too. It sends one event with an angle of -240, expects `be:wheel_delta_y` to be 2, and stops. It does not check the message code or the horizontal delta, and it does not show that scrolling away from the user gives a negative value. Since the documented unit is a float counted in notches, a fraction of a notch deserves a case as well.

I want one whole-message comparison in addition to the field checks, not in place of them. The field checks say what is wrong when something breaks, while the whole comparison catches what nobody thought to list. `BMessage::HasSameData` already does the work and ignores field order by default, which is right here because the order of the fields is not part of what the header promises. A small helper, `ExpectSameAsBuilt`, takes ownership of the builder's raw pointer, compares `what` separately and then compares the data.

An alternative would be to replace the field lookups with that comparison, which would make the tests shorter. I reject that, because the translation probably calls the same builders. A mistake inside a builder would then appear on both sides and cancel out. The literal expectations in the rows are what anchor the builders, so both kinds of check are needed.

In `KeyMapping` the message takes one of three shapes, and each needs its own builder. A `B_MODIFIERS_CHANGED` row returns early, so the comparison with `MakeModifiersChangedMessage` has to come before that return, with 0 as the old modifiers because that is what the translation receives. A row with NULL `bytes` is compared with `MakeUnmappedKeyMessage` inside its own branch. All other rows reach the end of the body and are compared with `MakeKeyMessage`. The time check sits before the first return, so it covers all three shapes.

The repeat count needs care. A row only says whether a key repeats, through `autoRepeat`, and the present check is `repeat > 0`. I do not want to invent an exact count that nothing promises, so I pass the value found in the message to the builder. The comparison then still covers the other fields, and the existing check still decides whether there should be a repeat at all.

The wheel has a similar trap with zero. A vertical wheel event has no horizontal part, and depending on how the sign is flipped, the result could be 0 or negative zero. Those are equal as floats, but a comparison of message data may look at bytes. So I check the horizontal delta with `EXPECT_FLOAT_EQ` against 0 and then give the builder the two deltas that were found. That pins the field set and the time without depending on the sign of zero.

The wheel case becomes a table like the key and mouse cases. The old input stays as the row `TowardsTheUserScrollsDown`: an angle of -240 still has to give 2. An angle of 120 has to give -1, and an angle of -60 has to give 0.5. The last one matters because a translation that divided by 120 in integers would turn -60 into 0, while the -240 case alone would still give 2 and pass.

For the key rows I add releases: a shifted letter, Ctrl+S, Return and the left arrow. The Ctrl+S release is the interesting one. Qt's text for it is "\x13", and the row expects "s" with `kCtrl` and `B_KEY_UP`, so a release path that copied the text as it came would fail. A release of the volume key has to give `B_UNMAPPED_KEY_UP`, and a press of it with Shift held has to carry `kShift`.

Two modifier rows combine keys. Pressing Ctrl while Qt reports Shift must give `kCtrl | kShift`, and releasing Shift while Qt reports both must leave `kCtrl`. The row `ReleasingCtrlClearsItsBits` expects 0, which a translation that simply cleared everything on a release would also satisfy. The Shift release with Ctrl still held tells the two apart.

The key code functions are worth asking directly, since a test that injects input has no Qt event to take a code from. I use codes that the table already expects, such as 0x3c for A, 0x47 for Return and 0x5b for the keypad's Enter. For the digit 7 the keypad code is 0x37, and I check only that the main key differs, because I would otherwise have to state a code that the tests do not yet establish. `KitKeyCodeForByte` must give the same key for 'a' and 'A', since it answers which key types the character.

Composed text gets the time, a key code of 0, as the header documents, and the comparison with `MakeKeyMessage`. The header does not say what `raw_char` is for such text beyond its general meaning, so I require the field to exist and pass its value on without fixing it. The mouse table gains a release with another button still held, a move with no button, and a right click with Alt. Its comparison passes the click count of 2 for every row, and the builder has to leave it out of a release or a move just as the translation does.

Two comments have to follow. The one above `KeyCase` says that a modifier row is checked for `what` and `modifiers` only, which stops being true once the time and the whole message are compared. The one above the translation call says that the earlier modifiers matter only in a separate test, and they now also appear in the rows' comparison. What I still rely on is that `HasSameData` treats equal field sets as equal regardless of order, as its signature suggests; the rest follows from the documented fields and from values that the existing rows establish.

@@ -21,15 +21,39 @@
 // the expected fields, and a parameterized test runs once for each row; the single tests cover
 // what a row cannot express, such as a translation that gives no message or one that depends on
 // earlier modifiers. The messages come back as raw pointers, which the tests hold in a unique_ptr.
+// The rows also compare the whole message with one from the builder that injected input uses, so
+// that a test that injects input posts exactly what a real screen would.
 // Click counting is checked apart from the events, with one counter whose state carries from step
 // to step.
 const int32 kCtrl = B_COMMAND_KEY | B_LEFT_COMMAND_KEY | B_CONTROL_KEY | B_LEFT_CONTROL_KEY;
 const int32 kShift = B_SHIFT_KEY | B_LEFT_SHIFT_KEY;
 const int32 kAlt = B_OPTION_KEY | B_LEFT_OPTION_KEY;
 
+// A time to be found again in the message. It is not 0, because that is the builders' default.
+const bigtime_t kWhen = 1234;
+
+void
+ExpectWhen(const BMessage& message)
+{
+	int64 when = 0;
+	EXPECT_EQ(message.FindInt64("when", &when), B_OK);
+	EXPECT_EQ(when, kWhen);
+}
+
+// Compares a translated message with the one a builder made, whatever the order of the fields.
+// This finds fields too many, which looking up single fields cannot. Takes over `built`.
+void
+ExpectSameAsBuilt(const BMessage& message, BMessage* built)
+{
+	std::unique_ptr<BMessage> expected(built);
+	ASSERT_NE(expected, nullptr);
+	EXPECT_EQ(message.what, expected->what);
+	EXPECT_TRUE(message.HasSameData(*expected));
+}
+
 // The fields from type to autoRepeat build the Qt event; those from what onwards are expected in
-// the message. Not every expectation is compared: a B_MODIFIERS_CHANGED row is checked for what
-// and modifiers only, and a row with NULL bytes not for rawChar, so the zeros there test nothing.
+// the message. Not every expectation is compared: a B_MODIFIERS_CHANGED row is not checked for key
+// or rawChar, and another row with NULL bytes not for rawChar, so the zeros there test nothing.
 struct KeyCase {
 	const char* name;
 	QEvent::Type type;
@@ -60,6 +84,14 @@
 	 0x3c, 'a', kShift},
 	{"ReleaseOfLetter", QEvent::KeyRelease, Qt::Key_Q, Qt::NoModifier, "q", false, B_KEY_UP, "q",
 	 0x27, 'q', 0},
+	{"ReleaseOfShiftedLetter", QEvent::KeyRelease, Qt::Key_A, Qt::ShiftModifier, "A", false,
+	 B_KEY_UP, "A", 0x3c, 'a', kShift},
+	{"ReleaseOfCtrlLetterHasTheLetter", QEvent::KeyRelease, Qt::Key_S, Qt::ControlModifier, "\x13",
+	 false, B_KEY_UP, "s", 0x3d, 's', kCtrl},
+	{"ReleaseOfReturnIsEnter", QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, "\r", false,
+	 B_KEY_UP, "\n", 0x47, B_ENTER, 0},
+	{"ReleaseOfLeftArrow", QEvent::KeyRelease, Qt::Key_Left, Qt::NoModifier, "", false, B_KEY_UP,
+	 "\x1c", 0x61, B_LEFT_ARROW, 0},
 	{"NonAsciiCharacterIsUtf8", QEvent::KeyPress, Qt::Key_Eacute, Qt::NoModifier, "\xc3\xa9", false,
 	 B_KEY_DOWN, "\xc3\xa9", 0, 0xc3, 0},
 	{"EuroSignFromAltGr", QEvent::KeyPress, Qt::Key_E, Qt::GroupSwitchModifier, "\xe2\x82\xac",
@@ -107,6 +139,14 @@
 	 B_MODIFIERS_CHANGED, NULL, 0, 0, kShift},
 	{"ReleasingCtrlClearsItsBits", QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier, "",
 	 false, B_MODIFIERS_CHANGED, NULL, 0, 0, 0},
+	{"CtrlWithShiftHeldSetsBoth", QEvent::KeyPress, Qt::Key_Control, Qt::ShiftModifier, "", false,
+	 B_MODIFIERS_CHANGED, NULL, 0, 0, kCtrl | kShift},
+	{"ReleasingShiftKeepsCtrl", QEvent::KeyRelease, Qt::Key_Shift,
+	 Qt::ControlModifier | Qt::ShiftModifier, "", false, B_MODIFIERS_CHANGED, NULL, 0, 0, kCtrl},
+	{"ReleaseOfKeyThatTypesNothingIsUnmapped", QEvent::KeyRelease, Qt::Key_VolumeUp, Qt::NoModifier,
+	 "", false, B_UNMAPPED_KEY_UP, NULL, 0, 0, 0},
+	{"UnmappedKeyCarriesItsModifiers", QEvent::KeyPress, Qt::Key_VolumeUp, Qt::ShiftModifier, "",
+	 false, B_UNMAPPED_KEY_DOWN, NULL, 0, 0, kShift},
 };
 
 class KeyMapping : public testing::TestWithParam<KeyCase> {};
@@ -115,18 +155,21 @@
 {
 	const KeyCase& c = GetParam();
 	QKeyEvent event(c.type, c.qtKey, c.qtModifiers, QString::fromUtf8(c.qtText), c.autoRepeat);
-	// The second argument is the modifiers before the event, which matter only for the old
-	// modifiers checked in a test of their own.
-	std::unique_ptr<BMessage> message(TranslateKeyEvent(event, 0, 1234));
+	// The second argument is the modifiers before the event, which only a modifier change reports.
+	std::unique_ptr<BMessage> message(TranslateKeyEvent(event, 0, kWhen));
 	ASSERT_NE(message, nullptr);
 	EXPECT_EQ(message->what, c.what);
 
 	int32 modifiers = -1;
 	EXPECT_EQ(message->FindInt32("modifiers", &modifiers), B_OK);
 	EXPECT_EQ(modifiers, c.modifiers);
+	ExpectWhen(*message);
 	// A modifier change ends here, before the key and character fields.
-	if (c.what == B_MODIFIERS_CHANGED)
+	if (c.what == B_MODIFIERS_CHANGED) {
+		// The 0 is the modifiers before the event, as given to the translation.
+		ExpectSameAsBuilt(*message, MakeModifiersChangedMessage(c.modifiers, 0, kWhen));
 		return;
+	}
 
 	int32 key = -1;
 	EXPECT_EQ(message->FindInt32("key", &key), B_OK);
@@ -135,6 +178,7 @@
 	// A key that types nothing must lack the field altogether; an empty string would fail.
 	if (c.bytes == NULL) {
 		EXPECT_NE(message->FindString("bytes", &bytes), B_OK);
+		ExpectSameAsBuilt(*message, MakeUnmappedKeyMessage(c.what, c.key, c.modifiers, kWhen));
 		return;
 	}
 	ASSERT_EQ(message->FindString("bytes", &bytes), B_OK);
@@ -151,6 +195,9 @@
 	int32 repeat = 0;
 	message->FindInt32("be:key_repeat", &repeat);
 	EXPECT_EQ(repeat > 0, c.autoRepeat);
+	// The builder gets the count that was found, because a row says only whether there is one.
+	ExpectSameAsBuilt(*message, MakeKeyMessage(c.what, c.bytes, c.key, c.rawChar, c.modifiers,
+											   repeat, kWhen));
 }
 
 INSTANTIATE_TEST_SUITE_P(QtKeys, KeyMapping, testing::ValuesIn(kKeyCases),
@@ -159,6 +206,29 @@
 							 // unique one made of letters, digits or underscores.
 							 return std::string(caseInfo.param.name);
 						 });
+
+TEST(KeyMappingRules, KeyCodesAgreeWithTheRows)
+{
+	// The codes that the rows expect of whole events, asked for directly: a test that injects
+	// input has no Qt event to take them from.
+	EXPECT_EQ(KitKeyCode(Qt::Key_A, false), 0x3c);
+	EXPECT_EQ(KitKeyCode(Qt::Key_Return, false), 0x47);
+	EXPECT_EQ(KitKeyCode(Qt::Key_Enter, true), 0x5b);
+	// Qt gives both keys of a digit the same name, so only the flag tells them apart.
+	EXPECT_EQ(KitKeyCode(Qt::Key_7, true), 0x37);
+	EXPECT_NE(KitKeyCode(Qt::Key_7, false), 0x37);
+	// A key without a code of its own.
+	EXPECT_EQ(KitKeyCode(Qt::Key_VolumeUp, false), 0);
+}
+
+TEST(KeyMappingRules, ByteGivesTheKeyThatTypesIt)
+{
+	EXPECT_EQ(KitKeyCodeForByte('a'), 0x3c);
+	// The capital is typed with the same key and Shift.
+	EXPECT_EQ(KitKeyCodeForByte('A'), 0x3c);
+	EXPECT_EQ(KitKeyCodeForByte('s'), 0x3d);
+	EXPECT_EQ(KitKeyCodeForByte('\t'), 0x26);
+}
 
 TEST(KeyMappingRules, ReleaseOfAnAutoRepeatGivesNoMessage)
 {
@@ -189,12 +259,22 @@
 	// One character of two UTF-8 bytes has to arrive whole in a single message, not as one message
 	// per byte.
 	std::unique_ptr<BMessage> message(
-		TranslateCommittedText(QString::fromUtf8("\xc3\xb1"), kShift, 0));
+		TranslateCommittedText(QString::fromUtf8("\xc3\xb1"), kShift, kWhen));
 	ASSERT_NE(message, nullptr);
 	EXPECT_EQ(message->what, (uint32)B_KEY_DOWN);
 	const char* bytes = NULL;
 	ASSERT_EQ(message->FindString("bytes", &bytes), B_OK);
 	EXPECT_STREQ(bytes, "\xc3\xb1");
+	ExpectWhen(*message);
+	// The text does not come from one key, so the code is 0.
+	int32 key = -1;
+	EXPECT_EQ(message->FindInt32("key", &key), B_OK);
+	EXPECT_EQ(key, 0);
+	// The field has to be there; its value is left open and passed on to the builder as found.
+	int32 rawChar = -1;
+	EXPECT_EQ(message->FindInt32("raw_char", &rawChar), B_OK);
+	ExpectSameAsBuilt(*message,
+					  MakeKeyMessage(B_KEY_DOWN, "\xc3\xb1", 0, rawChar, kShift, 0, kWhen));
 	EXPECT_EQ(TranslateCommittedText(QString(), 0, 0), nullptr);
 }
 
@@ -225,6 +305,12 @@
 	 Qt::NoModifier, B_MOUSE_UP, 0, 0},
 	{"DragWithShift", QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier,
 	 B_MOUSE_MOVED, B_PRIMARY_MOUSE_BUTTON, kShift},
+	{"RightReleaseWithLeftHeld", QEvent::MouseButtonRelease, Qt::RightButton, Qt::LeftButton,
+	 Qt::NoModifier, B_MOUSE_UP, B_PRIMARY_MOUSE_BUTTON, 0},
+	{"MoveWithoutButton", QEvent::MouseMove, Qt::NoButton, Qt::NoButton, Qt::NoModifier,
+	 B_MOUSE_MOVED, 0, 0},
+	{"RightPressWithAlt", QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton,
+	 Qt::AltModifier, B_MOUSE_DOWN, B_SECONDARY_MOUSE_BUTTON, kAlt},
 };
 
 class MouseMapping : public testing::TestWithParam<MouseCase> {};
@@ -261,6 +347,9 @@
 	int64 when = 0;
 	EXPECT_EQ(message->FindInt64("when", &when), B_OK);
 	EXPECT_EQ(when, 99);
+	// The builder gets the click count for every row and has to use it for a press only, too.
+	ExpectSameAsBuilt(*message, MakeMouseMessage(c.what, BPoint(12.5, 30), BPoint(112.5, 230),
+												 c.kitButtons, c.modifiers, 2, 99));
 }
 
 INSTANTIATE_TEST_SUITE_P(QtMouse, MouseMapping, testing::ValuesIn(kMouseCases),
@@ -268,18 +357,48 @@
 							 return std::string(caseInfo.param.name);
 						 });
 
-TEST(MouseMappingRules, WheelTowardsTheUserScrollsDown)
-{
-	// Qt counts 120 for one notch of a common wheel, so -240 is two notches towards the user. The
-	// kit's sign is the opposite: -240 / 120 = -2 becomes 2.
-	QWheelEvent event(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -240), Qt::NoButton,
+struct WheelCase {
+	const char* name;
+	int angleY; // Qt's vertical angle, negative towards the user
+	float deltaY; // the kit's notches, positive when scrolling down
+};
+
+// Qt counts 120 for one notch of a common wheel, so -240 is two notches towards the user. The
+// kit's sign is the opposite: -240 / 120 = -2 becomes 2. Finer wheels report parts of a notch,
+// which must not be rounded away.
+const WheelCase kWheelCases[] = {
+	{"TowardsTheUserScrollsDown", -240, 2.0f},
+	{"AwayFromTheUserScrollsUp", 120, -1.0f},
+	{"HalfANotchKeepsItsFraction", -60, 0.5f},
+};
+
+class WheelMapping : public testing::TestWithParam<WheelCase> {};
+
+TEST_P(WheelMapping, GivesTheKitsFields)
+{
+	const WheelCase& c = GetParam();
+	QWheelEvent event(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, c.angleY), Qt::NoButton,
 					  Qt::NoModifier, Qt::NoScrollPhase, false);
-	std::unique_ptr<BMessage> message(TranslateWheelEvent(event, 0));
+	std::unique_ptr<BMessage> message(TranslateWheelEvent(event, kWhen));
 	ASSERT_NE(message, nullptr);
+	EXPECT_EQ(message->what, (uint32)B_MOUSE_WHEEL_CHANGED);
+	ExpectWhen(*message);
+	// A vertical wheel still reports the horizontal delta, as 0.
+	float deltaX = -1;
 	float deltaY = 0;
+	EXPECT_EQ(message->FindFloat("be:wheel_delta_x", &deltaX), B_OK);
+	EXPECT_FLOAT_EQ(deltaX, 0.0f);
 	EXPECT_EQ(message->FindFloat("be:wheel_delta_y", &deltaY), B_OK);
-	EXPECT_FLOAT_EQ(deltaY, 2.0f);
-}
+	EXPECT_FLOAT_EQ(deltaY, c.deltaY);
+	// The builder gets the deltas that were found: 0 and -0 are equal as numbers, but their bytes
+	// differ.
+	ExpectSameAsBuilt(*message, MakeWheelMessage(deltaX, deltaY, kWhen));
+}
+
+INSTANTIATE_TEST_SUITE_P(QtWheel, WheelMapping, testing::ValuesIn(kWheelCases),
+						 [](const testing::TestParamInfo<WheelCase>& caseInfo) {
+							 return std::string(caseInfo.param.name);
+						 });
 
 struct ClickStep {
 	int32 button;
